The threaded RowByteCache test should notice when a lookup returns bytes of the wrong file or the wrong offset. Today its test data is the same for both keys and at every offset it uses, so a mix-up between entries would pass unseen.

ThreadsFindOnlyWhatWasAdded fills the cache with extents made by Bytes and compares one byte of each extent found with the value expected at at + 10. That value is the offset times 7, cut to eight bits, so it repeats every 256 bytes. Every at is a multiple of 1024, so the comparison always expects the same number. The key plays no part in the data either. If the cache confused "x" with "y", or handed back an extent stored for another offset, the counter in wrong would normally stay at zero.

The weakness is in the data, so I give each byte a value that depends on the file and on the kilobyte it lies in. The formula keeps the factor 7 within a kilobyte, adds 2 for each kilobyte, and adds the file number, 0 or 1. At the same position within a kilobyte, two different pairs of file and kilobyte then always give different values here, because the test's offsets stay far below 128 KiB. Random contents would need a reference copy of each file, whereas a formula lets the writer and the check share one definition.

For at = 0 and at = 1024 the present lines expect 70 in both cases, under either key. With the new formula, key "y" gives 70 at offset 10 and 72 at offset 1034, and key "x" gives 71 and 73. Overlapping extents of one file still agree, since the value depends on the absolute offset and not on where an extent starts.

The present check also indexes the vector without first confirming that the extent covers the range asked for, so a faulty lookup could make the test read out of bounds. I ask Holds first and count a failure there as wrong. The file number defaults to 0, so calls to Bytes with two arguments remain valid. The order of random draws stays the same, so each thread asks for the same keys and offsets as before.

@@ -103,9 +103,17 @@
   }
 }
 
-Extent Bytes(int64_t start, size_t n) {
+// The byte at offset `at` of file `file` (0 or 1). The two files differ at
+// every offset, and one file differs between offsets a whole number of KiB
+// apart, up to 127, so that bytes of the wrong extent show.
+uint8_t ByteAt(int64_t at, int file) {
+  return static_cast<uint8_t>(at * 7 + at / 1024 * 2 + file);
+}
+
+// The n bytes of file `file` from offset `start`.
+Extent Bytes(int64_t start, size_t n, int file = 0) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(n);
-  for (size_t i = 0; i < n; ++i) (*bytes)[i] = static_cast<uint8_t>((start + int64_t(i)) * 7);
+  for (size_t i = 0; i < n; ++i) (*bytes)[i] = ByteAt(start + int64_t(i), file);
   return {start, bytes};
 }
 
@@ -141,11 +149,14 @@
       start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         const int64_t at = static_cast<int64_t>(random() % 64) * 1024;
-        const std::string key = (random() % 2) != 0 ? "x" : "y";
-        if (random() % 3 == 0) cache.Add(key, Bytes(at, 1024 + random() % 2048));
-        if (std::optional<Extent> e = cache.Find(key, at + 10, at + 900)) {
-          wrong[t] += (*e->bytes)[static_cast<size_t>(at + 10 - e->start)] !=
-                      static_cast<uint8_t>((at + 10) * 7);
+        const int file = static_cast<int>(random() % 2);
+        const std::string key = file != 0 ? "x" : "y";
+        if (random() % 3 == 0) cache.Add(key, Bytes(at, 1024 + random() % 2048, file));
+        const int64_t from = at + 10;
+        const int64_t to = at + 900;
+        if (std::optional<Extent> e = cache.Find(key, from, to)) {
+          wrong[t] += !e->Holds(from, to) ||
+                      (*e->bytes)[static_cast<size_t>(from - e->start)] != ByteAt(from, file);
         }
       }
     });
